The language tests that change something outside the program put it back only in the last lines of their bodies. When the HTTP server never reports a port, the test stops before it closes the server's pipe and deletes its directory. Even a passing HTTP run leaves its two environment variables set. An exception in the file, library or GUI view tests can leave later tests in the wrong working directory. These tests should restore the working directory and environment variables, close the server and remove their temporary directories however they end, with the same cases still run.

Four tests here touch state that outlives them: GuiView, Http, Files and Library. Each makes a directory with mkdtemp, and three of them also change the working directory. Http additionally starts a python3 server and sets two environment variables. The cleanup is always a pair of ordinary statements at the bottom of the body, so it happens only when control reaches the bottom.

Http is where this goes wrong by design. ASSERT_FALSE(port.empty()) returns from the test body when it fails, and pclose(server) and remove_all(dir) both stand after it. The comment above the waiting loop already says that python3 can be slow on a loaded machine, so the author expects this wait to be at risk. The failure path is therefore a realistic one, and it is the path that cleans up nothing.

Take a run where the port file stays empty. The loop makes 1200 rounds of 50000 microseconds each, about 60 seconds of sleeping, and then the assertion fails. Under the present lines the pipe stays open, the directory under /tmp remains, and XEB_TEST_TMP still names it. The server ends when its standard input closes, so it can stay alive as long as the test process holds the pipe. With the new lines the same failure is reported, and then the pipe is closed, the variable is restored and the directory is removed.

The passing run has a smaller fault. Suppose the server reports port 5000 and neither variable was set before. After the test, XEB_TEST_HTTP still holds the loopback URL with port 5000 although that server has ended, and XEB_TEST_TMP names a directory that remove_all has just deleted. Any later test in the same process sees both values. With the new lines both variables are unset again, because they were unset when the test began.

The other three tests have no ASSERT of their own between the directory change and its reversal, but they can still leave early. The std::filesystem calls they use throw on failure, and googletest normally catches an exception that escapes a test body and goes on to the next test. If anything throws after current_path(dir), the process stays in the temporary directory and that directory is never deleted. A following test then starts somewhere it does not expect.

I want the restoring tied to scope, because a C++ destructor runs at the normal end, at the return inside a failed ASSERT and during unwinding. The smallest alternative is to repeat pclose and remove_all before the port assertion. That covers one exit of one test, needs the same care at each assertion somebody adds later, and does nothing about exceptions.

Another option is to move the cleanup into the fixture's TearDown. Most tests in Language need no directory, no server and no changed variable, so the fixture would have to carry optional state for four of them. Local objects keep each resource in the test that uses it, and their declaration order also states the order of release.

I split the work into three small classes instead of one. FreshDirectory owns a directory under /tmp, WorkingDirectory changes the current directory and goes back, and EnvironmentVariable sets a variable and restores its earlier value. Http needs a directory without entering it, so one class doing both jobs would need a switch. For the server a std::unique_ptr with pclose as its deleter is enough, and it skips the call when popen gives null.

The order of destruction matters in two places. In GuiView, Files and Library the WorkingDirectory object is declared after the FreshDirectory, so the process leaves the directory before it is deleted, which is today's order. In Http the server is declared after the directory, so pclose waits for the server to end while the directory still exists. A server that starts late can then still write its port file without hitting a missing path.

That wait deserves a remark. If the port never appears, pclose now blocks until the server process exits. The server is documented to end when its standard input closes, and a shell that cannot find python3 exits by itself, so I expect the wait to be short. A server stuck before it reads its input would hold the test there, which I accept because the passing path already waits in the same way.

Destructors must not throw, so they use the std::error_code forms of remove_all and current_path. Ignoring the error would loosen the tests, since today a failure there throws and probably fails the test. I therefore check the code with EXPECT_FALSE and print the path and the message. EXPECT is the right macro, because it records a failure without returning, and the remaining destructors still run.

A constructor cannot use ASSERT to end the test either. When mkdtemp fails, FreshDirectory clears its path, and each test asserts that the path is not empty before it goes further. That keeps the present behaviour of stopping at once, and the destructor then has nothing to remove. If WorkingDirectory fails to enter the directory, its constructor throws before the object exists, the current directory is unchanged, and the FreshDirectory declared earlier still cleans up.

For the environment, an unset variable and an empty one are different, so the earlier value is kept in a std::optional and either set again or unset. The value is copied into a string, because the pointer from getenv may not survive a later setenv. I also check that setenv succeeds, since a silent failure would surface as confusing HTTP case failures. Changing the environment is safe here as far as the case runner goes: its big-stack helper joins its thread before it returns.

The cases themselves stay as they are: the same text files run, Files keeps its loop over five of them, and the directory names keep their prefixes. What the tests now pin down beyond that is the cleanup, as a directory that cannot be removed or a working directory that cannot be restored is a named failure. To check the Http failure path by hand, I would point the command at a script that exits at once, then confirm that the port assertion fails and no xeb-http directory remains from that run.

@@ -2,10 +2,15 @@
 // Each .txt file here holds cases in the form tests/evaluator/cases.h reads.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,68 @@
 namespace xeb::test {
 namespace {
 
+// What a test changes outside the program is put back by the destructors of
+// the classes below, on every way out of its body: its end, a failed ASSERT
+// or an exception.
+
+// A directory of the test's own under /tmp, removed with all it holds.
+class FreshDirectory {
+ public:
+  explicit FreshDirectory(const char* name) : path_("/tmp/xeb-" + std::string(name) + "-XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~FreshDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  FreshDirectory(const FreshDirectory&) = delete;
+  FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when none could be made
+
+ private:
+  std::string path_;
+};
+
+// The process's working directory moved to path, and back.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : back_(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(back_, error);
+    EXPECT_FALSE(error) << back_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::string back_;
+};
+
+// An environment variable set to value, then to what it was, or unset.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~EnvironmentVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class Language : public BootedCases {
  protected:
   static void run_file(const char* name) {
@@ -120,14 +187,11 @@
 // The file requester's cases make directories: a fresh directory, removed
 // afterwards.
 TEST_F(Language, GuiView) {
-  char dir[] = "/tmp/xeb-gui-view-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string back = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  run("system/options/path: %" + std::string(dir) + "/");
+  FreshDirectory dir("gui-view");
+  ASSERT_FALSE(dir.path().empty());
+  WorkingDirectory inside(dir.path());
+  run("system/options/path: %" + dir.path() + "/");
   run_file("gui_view.txt");
-  std::filesystem::current_path(back);
-  std::filesystem::remove_all(dir);
 }
 TEST_F(Language, GuiDraw) { run_file("gui_draw.txt"); }
 // The codec's natives hold buffer addresses while they work: run with the
@@ -201,13 +265,14 @@
 // own directory (XEB_TEST_TMP), so neither a crashed run's leftovers nor a
 // run beside it can meet it.
 TEST_F(Language, Http) {
-  char dir[] = "/tmp/xeb-http-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("XEB_TEST_TMP", dir, 1);
-  std::string port_file = std::string(dir) + "/port";
+  FreshDirectory dir("http");
+  ASSERT_FALSE(dir.path().empty());
+  EnvironmentVariable cache("XEB_TEST_TMP", dir.path());
+  std::string port_file = dir.path() + "/port";
   std::string cmd = "python3 " + source_dir(XEB_LANGUAGE_CASES_DIR) + "/http_server.py " + port_file;
-  FILE* server = popen(cmd.c_str(), "w");
-  ASSERT_NE(server, nullptr);
+  // Declared after the directory: the server has ended when that is removed.
+  std::unique_ptr<FILE, int (*)(FILE*)> server(popen(cmd.c_str(), "w"), &pclose);
+  ASSERT_NE(server.get(), nullptr);
   std::string port;
   // python3 may take many seconds to start on a loaded machine.
   for (int i = 0; i < 1200 && port.empty(); i++) {
@@ -216,26 +281,21 @@
     if (port.empty()) usleep(50000);
   }
   ASSERT_FALSE(port.empty());
-  setenv("XEB_TEST_HTTP", ("http://127.0.0.1:" + port + "/").c_str(), 1);
+  EnvironmentVariable address("XEB_TEST_HTTP", "http://127.0.0.1:" + port + "/");
   run_file("http.txt");
-  pclose(server);
-  std::filesystem::remove_all(dir);
 }
 
 // File, process and completion cases run in a fresh directory of their own,
 // removed afterwards.
 TEST_F(Language, Files) {
-  char dir[] = "/tmp/xeb-files-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string back = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  FreshDirectory dir("files");
+  ASSERT_FALSE(dir.path().empty());
+  WorkingDirectory inside(dir.path());
   for (const char* name : {"files.txt", "process.txt", "completion.txt", "shell.txt", "preprocessor.txt"}) {
     std::string path = source_dir(XEB_LANGUAGE_CASES_DIR) + "/";
     path += name;
     EXPECT_GT(check_file(path), 0u) << name;
   }
-  std::filesystem::current_path(back);
-  std::filesystem::remove_all(dir);
 }
 
 // Every function the library defines globally has a spec that reads as a
@@ -269,13 +329,10 @@
 
 // The library's cases make files and directories: a fresh directory too.
 TEST_F(Language, Library) {
-  char dir[] = "/tmp/xeb-library-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string back = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  FreshDirectory dir("library");
+  ASSERT_FALSE(dir.path().empty());
+  WorkingDirectory inside(dir.path());
   run_file("library.txt");
-  std::filesystem::current_path(back);
-  std::filesystem::remove_all(dir);
 }
 
 // The type names of the built-ins' specs stand for the same datatypes at
